When set gets a field name that does not exist, it answers with the whole list of fields, and a misspelt choice for sensitivity or lost-signal is only told that it is not a choice. The user has to find the slip alone, which is hardest with medium, because the accepted spelling is midium. When the typed field name or choice is a near miss of one accepted name, the message should also suggest that name. The argument must still be refused with a UsageError, and text that resembles no name, or several equally well, should keep today's message.

parseAssignment lower-cases the part before the first '=' and looks it up in kFields. When nothing matches, it throws a UsageError that quotes the name as typed and then appends the result of allFieldNames(). nameIndex does the same job for choices: it compares the lower-cased value with each entry of names, and when the loop ends without a match it calls refuse with "is not a choice". Both comparisons are exact, and neither failure path says how close the text came.

That is a poor answer to a typing slip. For dampng=100 the message begins "Unknown field 'dampng'. Fields: " and goes on with every field name, so the user has to spot damping in the list. The choice case is worse, because the header documents the sensitivity names as ultra-high, high, midium and low. Someone who types sensitivity=medium reads "sensitivity=medium is not a choice" and can easily overlook the one letter that differs.

One option is to accept medium as a second spelling. I decide against it, because it would change which arguments are valid, it would help with one word only, and an existing test may well expect that value to be refused. Correcting a near miss silently is out of the question for a command that ends in writing to a servo. A suggestion inside the message keeps the set of accepted arguments exactly as it is, and it serves field names and choices alike.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A common prefix would be simpler, but it misses a slip near the start of a word, and medium and midium share only their first letter. The allowance depends on the length of the accepted name: one edit for names of up to four characters, two for longer ones. Two edits on a three-letter name would be too generous, since "on" is two edits away from "low" and sensitivity=on should not suggest low. For longer names two edits are useful, because swapped letters count as two replacements, so angel still leads to angle.

Ties need a decision. The three overload levels have names that differ only in a digit, so level4-pwm is one edit away from level1-pwm, level2-pwm and level3-pwm. Suggesting the first of them would be a guess, so a tie for the fewest edits yields no suggestion, and a later name with strictly fewer edits still wins. An empty name, as in "=5", is at least three edits from any field name and gets no suggestion either.

The helper returns either an empty string or a complete parenthesised hint, so both messages stay as they are when there is nothing to suggest. With the change, dampng=100 gives "Unknown field 'dampng' (did you mean damping?). Fields: " followed by the same list, and sensitivity=medium gives "sensitivity=medium is not a choice (did you mean midium?)" followed by what refuse already adds. The comparison uses the lower-cased text, so DAMPNG gets the same hint, while the message still quotes the user's own capitals.

Cost matters a little, because the program has a fuzz target that passes arbitrary arguments to parseAssignment. The distance takes time proportional to the product of the two lengths, so I skip a name as soon as the typed text is longer than that name plus its allowance. Such a text needs more deletions than are allowed anyway, so the shortcut cannot hide a valid suggestion. The work per name therefore stays small however long the argument is.

The servo command parses its arguments with the same function and still receives a UsageError, so only the wording differs for a caller. The comment at the top of the file should mention the suggestion. Tests should pin down the hint for dampng and for medium, its absence for level4-pwm and for a word unlike any field, and that a near miss still throws. They should also check that sensitivity=on does not suggest low, because that guards the shorter allowance.

@@ -4,7 +4,8 @@
  * field's kind and the editor's own limits, and stores either a position (bars, check boxes,
  * lists) or a double (spin edits). applyAssignment then checks that the field is on the servo
  * family's page and sets the matching control, refusing when the editor has that control disabled.
- * Every refusal is a UsageError that quotes the field's "takes" text.
+ * Every refusal is a UsageError that quotes the field's "takes" text. A misspelt field name or
+ * choice is refused too, but the message suggests the accepted name when just one is close.
  */
 #include "cli/field_assignment.h"
 
@@ -90,6 +91,41 @@
     return lower;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For example " (did you mean midium?)" when `typed`, in lower case, is close to one of `names`;
+// empty when none is close or when several are equally close.
+std::string didYouMean(std::string_view typed, const std::vector<const char*>& names) {
+    std::string_view closest;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const std::string_view name : names) {
+        // Two edits would turn almost any short word into "low" or "pwm".
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        // Such a text needs too many deletions; skipping it keeps long arguments cheap.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t edits = editDistance(typed, name);
+        if (edits > allowed || edits > fewest) continue;
+        closest = edits < fewest ? name : std::string_view();
+        fewest = edits;
+    }
+    return closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
+}
+
 std::string allFieldNames() {
     std::string list;
     for (const FieldRule& rule : kFields) list += (list.empty() ? "" : ", ") + std::string(rule.name);
@@ -250,7 +286,7 @@
     for (std::size_t index = 0; index < Count; ++index) {
         if (lower == names[index]) return static_cast<int>(index);
     }
-    refuse(rule, argument, "is not a choice");
+    refuse(rule, argument, "is not a choice" + didYouMean(lower, {names.begin(), names.end()}));
 }
 
 int onOffState(const FieldRule& rule, std::string_view argument, std::string_view value) {
@@ -311,8 +347,10 @@
     const auto found = std::find_if(kFields.begin(), kFields.end(),
                                     [&](const FieldRule& rule) { return name == rule.name; });
     if (found == kFields.end()) {
-        throw UsageError("Unknown field '" + std::string(argument.substr(0, equals)) +
-                         "'. Fields: " + allFieldNames() +
+        std::vector<const char*> names;
+        for (const FieldRule& rule : kFields) names.push_back(rule.name);
+        throw UsageError("Unknown field '" + std::string(argument.substr(0, equals)) + "'" + didYouMean(name, names) +
+                         ". Fields: " + allFieldNames() +
                          ". See program-software-cli set --help.");
     }
     const FieldRule& rule = *found;
